The number given to `--noise-seed` is not checked reliably. A negative number can be accepted and silently turned into some other seed, and on a platform with a 32-bit `unsigned long`, a number that is too large is accepted as 4294967295. The seed exists so that a noisy run can be repeated, so a mistyped one should be reported with the existing error text and leave the stored seed alone. The count in `--fault NAME:N` should be equally strict. Both should accept decimal digits only, so a leading sign or blank is refused too.

The `--noise-seed` branch passes its text to `std::strtoul`, then refuses it if it is empty, if `*end` is not the terminator, or if the result exceeds `0xFFFFFFFFUL`. Whatever passes is cast to `std::uint32_t` and stored in `faults.noise_seed`. The range test therefore only sees the number that `strtoul` returns, and that is not always the number the user typed.

There are two ways for them to differ. First, `strtoul` accepts a leading minus sign and negates the value in unsigned arithmetic. Second, a number that does not fit comes back as `ULONG_MAX`, with `errno` set, which this code does not look at. The existing comment relies on `unsigned long` having 64 bits. Where it has 32 bits, as on Windows, `ULONG_MAX` is exactly the upper limit, so `seed > 0xFFFFFFFFUL` can never be true and the range test does nothing.

Take `4294967296` as an example. With a 64-bit `unsigned long` it is refused today, but with a 32-bit one `strtoul` returns 4294967295 and that seed is stored. The text `-1` behaves the same way: 64 bits give 18446744073709551615, which is refused, while 32 bits give 4294967295, which is accepted. The 64-bit case is not safe either, because `-18446744073709551615` wraps round to 1 and is stored as seed 1. With the new check, all three texts get the `--noise-seed takes a number of 0 to 4294967295` error on either platform, and `noise_seed` keeps its previous value.

The count in `parse_fault` has a milder form of the same looseness. It uses `std::strtol`, and its limits of 1 and 1000000 do catch negative and oversized values. However, `strtol` skips leading white space and takes a plus sign, so `nak:+3` and `nak: 3` both arm three firings today. I want one rule for both whole numbers, so these two texts will be refused with the existing count error, while `nak:3` still gives 3. This is a small tightening that a user could notice, and so is the refusal of `+7` or a blank before the digits as a seed.

I could keep `strtoul` and add tests for a minus sign and for `ERANGE`. That would mean clearing `errno` first, looking past leading white space to find the sign, and repeating the care wherever an integer is read. `std::from_chars` on a `std::uint32_t` fits better: it skips no white space, accepts no sign for an unsigned type, and reports overflow of the 32-bit type itself, so the width of `unsigned long` no longer matters. The code already uses `std::string_view` and `std::optional`, so C++17 is available.

I put the call in one small helper that takes the text and both limits and writes the result only on success. An empty text fails because there is no digit to convert, and `3x` fails because the conversion stops before the end of the text. Since the helper leaves its output alone on failure, the seed branch can pass `faults.noise_seed` directly and still store nothing for a wrong value. The count goes through a local `std::uint32_t`, and its limit of 1000000 makes the later cast to `int` safe.

The percentage stays with `std::strtod`. It needs fractions, and its range test already covers both ends and NaN, so the wraparound does not arise there. As `end` is then used only for the percentage, its declaration belongs inside that branch. `<cstdlib>` stays for `strtod`, while `<charconv>` and `<system_error>` are needed for the new conversion and its `std::errc`.

Tests should pin down the seed limits, with 0 and 4294967295 accepted and 4294967296 refused, and should include `-1`, `-18446744073709551615`, an empty text and `7x` as refusals that leave an earlier seed unchanged. For the count, 1 and 1000000 should pass, while 0, 1000001, `+3` and a blank before the 3 should set `error`. In each refused case `parse_fault_option` should still return true, because the option does belong to the faults.

@@ -8,8 +8,10 @@
 #include "line_fault_options.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace tq::sim {
 namespace {
@@ -32,6 +34,23 @@
     {"address-echo", Fault::wrong_address_echo},
     {"write-chunk", Fault::refuse_write_chunk},
 }};
+
+// Reads a whole number of min to max, written in decimal digits only; number is set only on
+// success. strtoul would not do: it turns a negative number into a large or even a small positive
+// one, and where unsigned long has 32 bits it gives 4294967295 for everything above that.
+// from_chars takes no sign for an unsigned type, skips no blanks and reports a number that does
+// not fit.
+bool parse_whole_number(std::string_view text, std::uint32_t min, std::uint32_t max,
+                        std::uint32_t& number) {
+  std::uint32_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, parsed);
+  // An empty text fails in from_chars, and "3x" stops before the end.
+  if (failure != std::errc{} || stop != end) return false;
+  if (parsed < min || parsed > max) return false;
+  number = parsed;
+  return true;
+}
 
 // NAME or NAME:COUNT, COUNT 1 to 1000000.
 bool parse_fault(const std::string& text, FaultSetting& setting, std::string& error) {
@@ -56,11 +75,8 @@
   setting.times = kUntilCleared;
   if (colon == std::string::npos) return true;
   const std::string count = text.substr(colon + 1);
-  char* end = nullptr;
-  const long times = std::strtol(count.c_str(), &end, 10);
-  // strtol stops at the first character that is no digit, so "3x" fails on *end. A number too
-  // large for long comes back as LONG_MAX and fails on the upper limit.
-  if (count.empty() || *end != '\0' || times < 1 || times > 1000000) {
+  std::uint32_t times = 0;
+  if (!parse_whole_number(count, 1, 1000000, times)) {
     error = "a fault's count is 1 to 1000000, not \"" + count + "\"";
     return false;
   }
@@ -90,8 +106,8 @@
   } else if (arg == "--noise" || arg == "--noise-seed") {
     const auto text = value();
     if (!text) return true;
-    char* end = nullptr;
     if (arg == "--noise") {
+      char* end = nullptr;
       const double percent = std::strtod(text->c_str(), &end);
       // The range test is negated so that NaN, which strtod accepts as "nan", is refused: every
       // comparison with it is false.
@@ -101,13 +117,9 @@
         faults.noise_percent = percent;
       }
     } else {
-      const unsigned long seed = std::strtoul(text->c_str(), &end, 10);
-      // Where unsigned long has 64 bits, 4294967296 is refused here instead of being cut to 0 by
-      // the cast below.
-      if (text->empty() || *end != '\0' || seed > 0xFFFFFFFFUL) {
+      // A refused text leaves the seed as it was.
+      if (!parse_whole_number(*text, 0, 0xFFFFFFFFU, faults.noise_seed)) {
         error = "--noise-seed takes a number of 0 to 4294967295, not \"" + *text + "\"";
-      } else {
-        faults.noise_seed = static_cast<std::uint32_t>(seed);
       }
     }
   } else {
